The ApplyTemplate tests work only with simple text properties. No case shows what happens to an array that the template introduces, or to one that the template does not name. The suite also states that added properties are copies, but it never alters one afterwards to prove it.

Please cover arrays being added and cleared as a whole, and prove that the template and the working object stay independent after an add. Plain replacement combined with adding, with and without clearing and internal properties, should be pinned too. Real templates combine these actions and carry arrays.

The template built by Template() holds four properties, and each of them is set with SetProperty to a plain text: Rating, Label, Nickname and InstanceID. The untouched result in the first row, where actions is 0, likewise lists four simple values. The table therefore exercises the choice of which property is cleared, added or replaced, but it says nothing about a property that has children. An engine that added only the top node of an array, or cleared only its items, would satisfy every row.

The second gap is in the comment above the final check on templ. It says that the template is never changed and that added properties are copies. The listing of templ proves the first half, because it is taken after the calls. It cannot prove the second half, because nothing in that place writes to an added property before the template is read. If a node were shared between both objects, the listing would look the same.

The third gap is in the combinations. The only row that mixes replacing, adding and clearing uses kXMPTemplate_ReplaceWithDeleteEmpty, which removes Label. Plain replacement is probably combined with adding just as often by callers, and there the empty Label has to survive as an empty value. It is also the only way to reach the simplest possible statement about the function: with clearing, adding, replacing and internal properties all requested, the result should list the same leaves as the template.

I put the array into Template() and leave the working object as it is. A Bag named Identifier in the xmp schema, with the items i1 and i2, sits directly after Nickname. Because the table already compares complete leaf listings, every row that adds properties then has to show both items in the right place, and the rows that do not add stay as they are and show that no item leaks in. A separate fixture would need its own table to say the same thing.

Take kXMPTemplate_AddNewProperties alone. At present the expected result is Rating=1, Label=w, BaseURL=wb, Nickname=t and DocumentID=wid. With the array in the template, the two leaves xmp:Identifier[1]=i1 and xmp:Identifier[2]=i2 come between Nickname and DocumentID, since added properties go to the end of their own schema. The row that also includes internal properties gains the same two leaves and still ends with InstanceID=tid.

The row with kXMPTemplate_ReplaceWithDeleteEmpty, adding and clearing changes in the same way: Rating=9, Nickname=t, the two items, then DocumentID=wid. Two rows follow it. Plain replacement with adding gives Rating=9, an empty Label, BaseURL=wb, Nickname=t, the two items and DocumentID=wid. When clearing and internal properties are requested as well, BaseURL and DocumentID disappear and InstanceID=tid arrives, so the list equals the one expected of templ itself.

Clearing an array needs a working object that has one and a template that does not name it. I could add another array to Working(), but that would alter most of the expected lists for one fact. Swapping the roles of the two existing fixtures is cheaper. The object from Template() becomes the working object, and Working() serves as the template. Nickname and Identifier are then the unnamed ordinary properties, while InstanceID is internal and stays because the include bit is not set.

The result of that call is Rating=9, the empty Label and InstanceID=tid. The values stay those of the object being worked on, since clearing alone replaces nothing. I also ask DoesPropertyExist for Identifier, because a leaf listing is about leaves, and I do not want the test to depend on how an array without items would be reported by the iterator. That question says directly that the array node itself is gone.

For the copies, I want writes in both directions after one add. First I record the dump of the template, then I set Nickname to another text in the working object, replace the first item and delete the second one. The template's dump must be the same as before. Then I record the working object's dump, delete Nickname from the template and append an item to its array, and the working object must not move. Dumps suit this better than leaf listings, because they cover each node together with its options.

A test of this sort can pass for the wrong reason if the array was never added or the writes had no effect. I therefore check that the working object has two items after the add and one after the deletion. I also read the options of Identifier in the working object and compare the array form bits with kXMP_ArrayBag, so that an array that arrives with its items but loses its form is caught. The leaf listings in the table do not show that form.

I leave one area out on purpose: an array that exists on both sides. Replacement could take the template's array whole or merge the items, and neither the header nor the present rows settle which of these is meant. Fixing one reading in a test would be a guess about intent. For the same reason Identifier exists in Template() alone, so replacement never meets it in a shared position, and the rows that only replace keep their lists.

Several comments have to follow. The one above Template() counts two new properties and must now describe three, and the one above the table speaks of a single combined row and explains the position of Nickname only. The remark about copies belongs to the case that proves it, so the check on templ keeps just its first half. One point rests on the engine: Identifier has to count as an ordinary property, as Nickname does. It probably does, since it is a descriptive property and not bookkeeping.

@@ -1,4 +1,5 @@
-// ApplyTemplate: each action on one small working object and one small template.
+// ApplyTemplate: each action on one small working object and one small template, then the clearing
+// of a whole array and the independence of what was added.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
     return w;
 }
 
-// Pairs with Working: one shared property has a new value, one shared property is empty, and the
-// two new ones are ordinary and internal. Each action therefore changes a different part of the
-// result.
+// Pairs with Working: one shared property has a new value and one shared property is empty. Of the
+// three new ones, two are ordinary (a simple value and an array of two items) and one is internal.
+// Each action therefore changes a different part of the result.
 TXMPMeta Template() {
     TXMPMeta t;
     t.SetProperty(kXMP_NS_xmp, "Rating", "9");
     t.SetProperty(kXMP_NS_xmp, "Label", "");            // empty
     t.SetProperty(kXMP_NS_xmp, "Nickname", "t");        // new
+    t.AppendArrayItem(kXMP_NS_xmp, "Identifier", kXMP_ArrayBag, "i1");  // new, an array
+    t.AppendArrayItem(kXMP_NS_xmp, "Identifier", kXMP_ArrayBag, "i2");
     t.SetProperty(kXMP_NS_xmpMM, "InstanceID", "tid");  // new, internal
     return t;
 }
@@ -40,8 +43,10 @@
     };
     // Internal properties are neither cleared nor added without the include bit. Plain replacement
     // copies the empty Label over "w", while ReplaceWithDeleteEmpty deletes Label and, used alone,
-    // still replaces Rating with 9. In the combined row the deleted Label is not added back. Added
-    // properties go to the end of their schema, which is why Nickname comes before DocumentID.
+    // still replaces Rating with 9. When it is combined with adding, the deleted Label is not added
+    // back. Added properties go to the end of their schema, which is why Nickname and the items of
+    // Identifier come before DocumentID. The last row clears, adds and replaces with internal
+    // properties included, so its result lists the same leaves as the template.
     const Row rows[] = {
         {0, {"xmp:Rating=1", "xmp:Label=w", "xmp:BaseURL=wb", "xmpMM:DocumentID=wid"}},
         {kXMPTemplate_ClearUnnamedProperties,
@@ -50,17 +55,25 @@
          {"xmp:Rating=1", "xmp:Label=w"}},
         {kXMPTemplate_AddNewProperties,
          {"xmp:Rating=1", "xmp:Label=w", "xmp:BaseURL=wb", "xmp:Nickname=t",
-          "xmpMM:DocumentID=wid"}},
+          "xmp:Identifier[1]=i1", "xmp:Identifier[2]=i2", "xmpMM:DocumentID=wid"}},
         {kXMPTemplate_AddNewProperties | kXMPTemplate_IncludeInternalProperties,
-         {"xmp:Rating=1", "xmp:Label=w", "xmp:BaseURL=wb", "xmp:Nickname=t", "xmpMM:DocumentID=wid",
-          "xmpMM:InstanceID=tid"}},
+         {"xmp:Rating=1", "xmp:Label=w", "xmp:BaseURL=wb", "xmp:Nickname=t", "xmp:Identifier[1]=i1",
+          "xmp:Identifier[2]=i2", "xmpMM:DocumentID=wid", "xmpMM:InstanceID=tid"}},
         {kXMPTemplate_ReplaceExistingProperties,
          {"xmp:Rating=9", "xmp:Label=", "xmp:BaseURL=wb", "xmpMM:DocumentID=wid"}},
         {kXMPTemplate_ReplaceWithDeleteEmpty,
          {"xmp:Rating=9", "xmp:BaseURL=wb", "xmpMM:DocumentID=wid"}},
         {kXMPTemplate_ReplaceWithDeleteEmpty | kXMPTemplate_AddNewProperties |
              kXMPTemplate_ClearUnnamedProperties,
-         {"xmp:Rating=9", "xmp:Nickname=t", "xmpMM:DocumentID=wid"}},
+         {"xmp:Rating=9", "xmp:Nickname=t", "xmp:Identifier[1]=i1", "xmp:Identifier[2]=i2",
+          "xmpMM:DocumentID=wid"}},
+        {kXMPTemplate_ReplaceExistingProperties | kXMPTemplate_AddNewProperties,
+         {"xmp:Rating=9", "xmp:Label=", "xmp:BaseURL=wb", "xmp:Nickname=t", "xmp:Identifier[1]=i1",
+          "xmp:Identifier[2]=i2", "xmpMM:DocumentID=wid"}},
+        {kXMPTemplate_ReplaceExistingProperties | kXMPTemplate_AddNewProperties |
+             kXMPTemplate_ClearUnnamedProperties | kXMPTemplate_IncludeInternalProperties,
+         {"xmp:Rating=9", "xmp:Label=", "xmp:Nickname=t", "xmp:Identifier[1]=i1",
+          "xmp:Identifier[2]=i2", "xmpMM:InstanceID=tid"}},
     };
     const TXMPMeta templ = Template();
     for (const Row& row : rows) {
@@ -73,9 +86,44 @@
         TXMPMeta::ApplyTemplate(&working, templ, row.actions);
         EXPECT_EQ(core_test::Listing(other, kXMP_IterJustLeafNodes), row.expected);
     }
-    // The template is read, never changed; added properties are copies.
+    // The template is read, never changed.
     EXPECT_EQ(core_test::Listing(templ, kXMP_IterJustLeafNodes),
-              (Lines{"xmp:Rating=9", "xmp:Label=", "xmp:Nickname=t", "xmpMM:InstanceID=tid"}));
+              (Lines{"xmp:Rating=9", "xmp:Label=", "xmp:Nickname=t", "xmp:Identifier[1]=i1",
+                     "xmp:Identifier[2]=i2", "xmpMM:InstanceID=tid"}));
+}
+
+// The two objects swap roles here, so the array is a property that the template does not name.
+TEST(ApplyTemplate, ClearsWholeArray) {
+    TXMPMeta working = Template();
+    TXMPMeta::ApplyTemplate(&working, Working(), kXMPTemplate_ClearUnnamedProperties);
+    EXPECT_EQ(core_test::Listing(working, kXMP_IterJustLeafNodes),
+              (Lines{"xmp:Rating=9", "xmp:Label=", "xmpMM:InstanceID=tid"}));
+    // The array itself is gone, not just its items.
+    EXPECT_FALSE(working.DoesPropertyExist(kXMP_NS_xmp, "Identifier"));
+}
+
+// Added properties are copies: later changes on either side do not reach the other.
+TEST(ApplyTemplate, AddedPropertiesAreCopies) {
+    TXMPMeta templ = Template();
+    TXMPMeta working = Working();
+    TXMPMeta::ApplyTemplate(&working, templ, kXMPTemplate_AddNewProperties);
+    std::string value;
+    XMP_OptionBits form = 0;
+    ASSERT_TRUE(working.GetProperty(kXMP_NS_xmp, "Identifier", &value, &form));
+    EXPECT_EQ(form & kXMP_PropArrayFormMask, kXMP_ArrayBag);
+    ASSERT_EQ(working.CountArrayItems(kXMP_NS_xmp, "Identifier"), 2);
+
+    const std::string templBefore = core_test::Dump(templ);
+    working.SetProperty(kXMP_NS_xmp, "Nickname", "mine");
+    working.SetArrayItem(kXMP_NS_xmp, "Identifier", 1, "mine");
+    working.DeleteArrayItem(kXMP_NS_xmp, "Identifier", 2);
+    EXPECT_EQ(working.CountArrayItems(kXMP_NS_xmp, "Identifier"), 1);
+    EXPECT_EQ(core_test::Dump(templ), templBefore);
+
+    const std::string workingBefore = core_test::Dump(working);
+    templ.DeleteProperty(kXMP_NS_xmp, "Nickname");
+    templ.AppendArrayItem(kXMP_NS_xmp, "Identifier", kXMP_ArrayBag, "i3");
+    EXPECT_EQ(core_test::Dump(working), workingBefore);
 }
 
 TEST(ApplyTemplate, BadArguments) {
